In the std::map comparison benchmark, the same facts about a row are written in several places. The benchmark name is spelled out once where the rounds are registered and again where the ratio is printed. If the two drift apart, the ratio line silently disappears. The word "records" or "keys" in that line hangs on comparing the operation's name with a literal, and the table repeats each operation's name and functions for both sizes. State each of these facts once. Benchmark names, run order, iteration counts and printed text must stay as they are.

A row of kRows carries an operation name, two benchmark functions and three numbers. registerRounds turns the name into "BM_" plus the operation plus "_ZVMap" or "_StdMap", then appends "/round:" and the round number. printRatio builds the same stem again, twice, with "/" and the size after it. Nothing ties the two spellings together except that they currently read the same.

That matters because of how the reporter behaves. RoundTimes files each time under the function name up to the first slash, plus the arguments, and its printTimeRatio returns 0 without printing when either side has no times. printRatio ignores that result. So if somebody changes the stem in registerRounds and forgets printRatio, the benchmark still runs for its full length, and the comparison it exists for is simply missing from the output.

The second weakness is the unit. printRatio picks " records" or " keys" with strcmp(row.op, "Records"), so the meaning of n is derived from a display name. Renaming that operation in the table to "Documents", for instance, would make the line for 1000 say "Documents 1000 keys", which is wrong, and the compiler would have no complaint. What n counts is a property of the operation, so it belongs beside the name as data.

The third repetition is in the table itself. Every operation appears at two sizes, and each time its name and both functions are written out again. A row that pairs "Lookup" with BM_Iterate_StdMap would compile, because all the functions have the same type. I therefore split the operation from the row: an Op holds the name, the unit and the two functions, and a Row refers to an Op and keeps only n, iterations and rounds. With that, each pairing of a name with its functions is written once, and the table shows just the operation and the numbers for each size.

For the name I use one small function, sideName, which takes the Op and which side is meant. registerRounds appends the round to it and printRatio appends the size. A smaller step would be to add a unit field to Row and leave the rest, but then the unit would also be repeated per size, which adds to the duplication I want to remove. Generating the name and functions with a macro from a bare word would be shorter still, but it would hide the function names from a plain text search, and the table is small enough not to need it. I also leave the benchmark bodies alone: sharing code between timed loops could affect inlining, and this clean-up should not touch what is measured.

Taking the Records row with n of 1000, round 0 registers BM_Records_ZVMap/round:0 first and BM_Records_StdMap/round:0 second, both before and after. printRatio asks for BM_Records_ZVMap/1000 and BM_Records_StdMap/1000 and labels the line "Records 1000 records, ZVMap beside std::map", again both ways. For the Insert row with n of 100000 the label is "Insert 100000 keys, ZVMap beside std::map" in both forms; the difference is only that "keys" now comes from kInsert instead of from a failed string comparison.

A few details need care. The unit is stored without a leading space, so printRatio has to add one between the number and the word. Row holds a reference to an Op, so the four Op constants have to be defined before kRows; they live as long as the program, so the references stay valid. The rows keep their order and their numbers, and the swap of the side that goes first in odd rounds depends only on turn and r, which I do not alter. With strcmp gone from printRatio, the string.h include has no purpose here and can go too.

There is no separate behaviour to cover with a new test. What is worth checking is that listing the benchmarks gives the same names in the same order as today, and that a full run ends with one ratio line for each of the eight rows, with "records" on the two Records lines and "keys" on the other six.

@@ -5,7 +5,6 @@
 // everything in one arena.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -192,28 +191,44 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)n * kMembersPerRecord);
 }
 
+// One kind of work and the function that does it on each side.
+struct Op {
+  const char* name;
+  const char* unit;  // what a row's n counts, for the printed ratio
+  void (*zv)(benchmark::State&);
+  void (*peer)(benchmark::State&);
+};
+const Op kInsert = {"Insert", "keys", BM_Insert_ZVMap, BM_Insert_StdMap};
+const Op kLookup = {"Lookup", "keys", BM_Lookup_ZVMap, BM_Lookup_StdMap};
+const Op kIterate = {"Iterate", "keys", BM_Iterate_ZVMap, BM_Iterate_StdMap};
+const Op kRecords = {"Records", "records", BM_Records_ZVMap, BM_Records_StdMap};
+
+// BM_<op>_<side>: what a side's rounds are registered under and what the
+// reporter keeps their times by.
+std::string sideName(const Op& op, bool zv) {
+  return std::string("BM_") + op.name + (zv ? "_ZVMap" : "_StdMap");
+}
+
 // Each row runs in rounds, ZVMap and std::map taking turns (the one that goes
 // first swapped every round), so a load that comes and goes on the shared
 // machine falls on both alike; a row's iterations are fixed, so no row runs
 // again and again to find its count (the lookup and walk rows build their
 // 10^6-key maps on every run).  Rows are named BM_<op>_<side>/round:<r>/<n>.
 struct Row {
-  const char* op;
-  void (*zv)(benchmark::State&);
-  void (*peer)(benchmark::State&);
+  const Op& op;
   int n;
   int iterations;
   int rounds;
 };
 const Row kRows[] = {
-    {"Insert", BM_Insert_ZVMap, BM_Insert_StdMap, 100000, 5, 3},
-    {"Insert", BM_Insert_ZVMap, BM_Insert_StdMap, 1000000, 1, 3},
-    {"Lookup", BM_Lookup_ZVMap, BM_Lookup_StdMap, 100000, 5, 3},
-    {"Lookup", BM_Lookup_ZVMap, BM_Lookup_StdMap, 1000000, 1, 3},
-    {"Iterate", BM_Iterate_ZVMap, BM_Iterate_StdMap, 100000, 20, 3},
-    {"Iterate", BM_Iterate_ZVMap, BM_Iterate_StdMap, 1000000, 2, 3},
-    {"Records", BM_Records_ZVMap, BM_Records_StdMap, 1000, 20, 5},
-    {"Records", BM_Records_ZVMap, BM_Records_StdMap, 10000, 3, 5},
+    {kInsert, 100000, 5, 3},
+    {kInsert, 1000000, 1, 3},
+    {kLookup, 100000, 5, 3},
+    {kLookup, 1000000, 1, 3},
+    {kIterate, 100000, 20, 3},
+    {kIterate, 1000000, 2, 3},
+    {kRecords, 1000, 20, 5},
+    {kRecords, 10000, 3, 5},
 };
 
 void registerRounds() {
@@ -221,9 +236,8 @@
     for (int r = 0; r < row.rounds; r++)
       for (int turn = 0; turn < 2; turn++) {
         const bool zvTurn = (turn == 0) == (r % 2 == 0);
-        const std::string name =
-            std::string("BM_") + row.op + (zvTurn ? "_ZVMap" : "_StdMap") + "/round:" + std::to_string(r);
-        benchmark::RegisterBenchmark(name.c_str(), zvTurn ? row.zv : row.peer)
+        const std::string name = sideName(row.op, zvTurn) + "/round:" + std::to_string(r);
+        benchmark::RegisterBenchmark(name.c_str(), zvTurn ? row.op.zv : row.op.peer)
             ->Arg(row.n)->Iterations(row.iterations)->Unit(benchmark::kMillisecond);
       }
 }
@@ -231,9 +245,8 @@
 // Our time over std::map's per batch, min/median of the rounds.
 void printRatio(RoundsReporter& rep, const Row& row) {
   const std::string n = std::to_string(row.n);
-  rep.printTimeRatio(std::string("BM_") + row.op + "_ZVMap/" + n, std::string("BM_") + row.op + "_StdMap/" + n,
-                     std::string(row.op) + " " + n + (strcmp(row.op, "Records") == 0 ? " records" : " keys") +
-                         ", ZVMap beside std::map");
+  rep.printTimeRatio(sideName(row.op, true) + "/" + n, sideName(row.op, false) + "/" + n,
+                     std::string(row.op.name) + " " + n + " " + row.op.unit + ", ZVMap beside std::map");
 }
 
 }  // namespace
